When the picker opens on the photo view with no remembered photo to show, it falls back to the newest photo of the library. The thumbnails underneath, however, still open on whatever album was remembered. The viewer and the grid then disagree: going back lands in an album that has nothing to do with the photo just seen. When the stack opens on the newest photo this way, the grid below it should show all photos. A remembered photo should keep its remembered album, and a picker that ends with the thumbnails should open as it does today.

The stack is built in setupViewControllers, which turns the states from stackForLastInfo into screens one by one. The thumbnails come from createAssetsViewController and the viewer from createPhotoViewController. Each of these consults the last info for itself, and neither knows what the other decided. That independence is the cause of the problem.

createAssetsViewController looks only at assetCollectionLocalIdentifier. If that album still exists, the grid opens on it; if it is gone or was never set, the SPXAssetCollection stays without an original collection and the grid shows all photos. createPhotoViewController looks only at asset(). If there is no asset, or the asset has no originalAsset, it asks SPXGalleryPHAssetLoader::newestPhoto for a photo and wraps it in a new SPXAsset labelled with the moment that newestPhoto reports.

The two answers fit together when both the photo and the album are remembered. They do not fit when an album is remembered but a photo is not. The newest photo belongs to the library as a whole, and nothing ties it to the remembered album. The present comment says that the grid moves the viewer onto its album once loaded, so the mismatch matters beyond the back button. As I know the program, two SPXAsset objects are equal only when both the library photo and the album identifier match, and the all-photos grid is the one listed by moments. A photo labelled with a moment therefore probably never matches an entry of an album grid, even if the album happens to contain that photo.

Take a last info with the album identifier "A1", which still exists, no asset, the restore flag off, and a request for the newest photo. The states are album list, thumbnails and photo view. Under the present lines the grid is created on "A1" and the viewer on the newest photo. Under the new lines the photo is settled first and turns out to be the newest one, so the grid is created with an empty SPXAssetCollection, which means all photos. The viewer shows the same photo in both cases.

For the second example, keep "A1" and add a remembered asset that has its library original. Today the grid opens on "A1" and the viewer on that asset. The new lines give the same result, because the remembered photo is taken before newestPhoto is ever asked, and the grid still goes through createAssetsViewController. This is the ordinary restore, and it must not change.

The loop creates the thumbnails before the viewer, so the grid cannot depend on a photo that is only looked up one iteration later. I therefore settle the photo before the loop starts. The lookup becomes a file-local function, photoToShow, which returns the asset together with a flag saying whether it is the newest photo rather than the remembered one. The flag is needed because the asset alone does not tell the caller which of the two sources it came from.

One alternative is to clear the remembered album identifier in the last info when the fallback applies. That would be shorter, but it would write to shared state as a side effect of opening a picker, and the last info is meant to outlive the picker. Another is to reorder the loop and create the viewer first, but builtStates_ and the stack must stay bottom to top, so the results would have to be put back in order afterwards. A decision taken before the loop avoids both.

The lookup should run only when the photo view is among the states. A picker that opens on the album list or the thumbnails has no reason to ask the library for its newest photo, and today it does not. I check for SPXGalleryViewStatePhotoView with std::find, which needs the algorithm header, and otherwise leave the value empty with its flag false. The thumbnails case then takes the usual path on the remembered album.

An empty library needs care. When newestPhoto returns nothing, photoToShow returns no asset and the flag stays false. The viewer is still left out and the same message is logged, so the stack ends with the thumbnails, and those still follow the remembered album. Switching the grid to all photos there would be wrong, since no newest photo lies on top of it. This is why the flag is set only together with an actual photo.

The step that turns an asset into a viewer also moves into a file-local function, photoScreen, so that the build can hand over the photo it has already settled. Without that, createPhotoViewController would repeat the lookup, and a library that changed in between could give a different answer from the one the grid was based on. The public method remains and becomes photoToShow followed by photoScreen, so a direct call gives the same kind of screen as before. createAssetsViewController also keeps its behaviour when called directly, and gains a comment saying when the build bypasses it.

The description at the top of the file says that every state becomes a screen through its create method and that those methods read the last info again. That stops being true for the viewer, and for the grid under a newest photo, so it has to be reworded. The requirement that the last info be filled in before the build starts still holds. The shouldShowImageEnd flag is still cleared right after the states are worked out, before any photo is looked up.

A test should pin down the grid's collection in three cases: a remembered album without a photo while the newest photo is requested, which must give all photos; the same album with a valid remembered photo, which must keep the album; and the album with an empty library, which must keep the album and leave builtStates_ at album list and thumbnails. A remembered asset without an originalAsset deserves a check as well, because it takes the same fallback as having no asset at all. The states returned by stackForLastInfo are not affected, so what is checked about them should hold as it is.

@@ -1,11 +1,15 @@
 /*
  * Builds the picker's navigation stack from state held in the shared SPXGalleryConfigManager
  * rather than in the picker. A pure function first turns the last info and the newest-photo
- * request into a list of states. Each state then becomes a screen through its create method, and
- * the list that results is set without animation. The create methods read the last info again for
- * the album and photo to show, so it must be filled in before the build starts.
+ * request into a list of states. When the photo view is among them, its photo is settled next,
+ * because the album of the grid under it depends on it. Each state then becomes a screen, and the
+ * list that results is set without animation. The photo and the album are read from the last info
+ * during the build, so it must be filled in before the build starts.
  */
 #include "gallery/SPXGalleryImagePickerController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "gallery/SPXGalleryAlbumsViewController.h"
 #include "gallery/SPXAsset.h"
@@ -15,6 +19,38 @@
 #include "gallery/SPXGalleryPhotoViewController.h"
 #include "platform/photos/AssetCollection.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// The photo the viewer opens on; no asset when there is none to show.
+struct StackPhoto {
+    std::shared_ptr<SPXAsset> asset;
+    bool isNewest = false;  // the library's newest photo, not the remembered one
+};
+
+// The remembered photo, else the newest photo of the library (the camera's recent-photo button).
+StackPhoto photoToShow(const SPXGalleryLastInfo& lastInfo) {
+    // A remembered asset without its library original counts as no photo.
+    const auto& remembered = lastInfo.asset();
+    if (remembered && remembered->originalAsset()) return {remembered, false};
+    std::string moment;
+    auto newest = SPXGalleryPHAssetLoader::newestPhoto(&moment);
+    if (!newest) return {};
+    return {std::make_shared<SPXAsset>(newest, moment), true};
+}
+
+// The viewer on one photo shown alone; the grid below moves it onto its album once loaded.
+// Without a photo the null return makes setupViewControllers drop this screen.
+std::shared_ptr<platform::ui::ViewController> photoScreen(const std::shared_ptr<SPXAsset>& asset) {
+    if (!asset) {
+        platform::foundation::log("SPXGalleryImagePickerController: no photo to show, the stack ends with the thumbnails");
+        return nullptr;
+    }
+    return SPXGalleryPhotoViewController::initWithIndexPath_dataSource(
+        platform::ui::IndexPath(0, 0), std::make_shared<SPXGalleryPhotoViewPreviewDataSource>(asset));
+}
+
+}  // namespace
 
 std::shared_ptr<SPXGalleryImagePickerController> SPXGalleryImagePickerController::initWithConfig(
     const std::shared_ptr<SPXGalleryConfig>& config) {
@@ -53,14 +89,23 @@
     // Cleared only after the states are worked out, and also when a restore overrode the request,
     // so it cannot carry over to the next picker.
     manager->setShouldShowImageEnd(false);
+    // Settled before the first screen is created, since the grid is made before the viewer.
+    const bool hasPhotoView = std::find(states.begin(), states.end(), SPXGalleryViewStatePhotoView) != states.end();
+    const StackPhoto photo = hasPhotoView ? photoToShow(*manager->lastInfo()) : StackPhoto{};
     Stack stack;
     builtStates_.clear();
     for (auto state : states) {
         std::shared_ptr<platform::ui::ViewController> screen;
         switch (state) {
             case SPXGalleryViewStateAlbumList: screen = createAlbumsViewController(); break;
-            case SPXGalleryViewStateThumbnails: screen = createAssetsViewController(); break;
-            case SPXGalleryViewStatePhotoView: screen = createPhotoViewController(); break;
+            case SPXGalleryViewStateThumbnails:
+                // The newest photo has no tie to the remembered album, so all photos go under it.
+                if (photo.isNewest)
+                    screen = SPXGalleryAssetsViewController::initWithAssetCollection(std::make_shared<SPXAssetCollection>());
+                else
+                    screen = createAssetsViewController();
+                break;
+            case SPXGalleryViewStatePhotoView: screen = photoScreen(photo.asset); break;
         }
         // A screen that could not be made is left out of both lists, which keeps builtStates_
         // matching the stack index for index. A stack of three therefore has the thumbnails at
@@ -79,6 +124,8 @@
 }
 
 std::shared_ptr<platform::ui::ViewController> SPXGalleryImagePickerController::createAssetsViewController() {
+    // The grid of the remembered album; setupViewControllers passes it by when the viewer opens on
+    // the newest photo.
     auto collection = std::make_shared<SPXAssetCollection>();
     if (const auto& id = SPXGalleryConfigManager::lastInfo()->assetCollectionLocalIdentifier()) {
         // A remembered album that is gone leaves the grid on all photos.
@@ -89,20 +136,5 @@
 }
 
 std::shared_ptr<platform::ui::ViewController> SPXGalleryImagePickerController::createPhotoViewController() {
-    // The remembered photo shown alone, else the newest photo of the library (the camera's
-    // recent-photo button); the grid below moves the viewer onto its album once loaded.
-    auto asset = SPXGalleryConfigManager::lastInfo()->asset();
-    // A remembered asset without its library original counts as no photo.
-    if (!asset || !asset->originalAsset()) {
-        std::string moment;
-        if (auto newest = SPXGalleryPHAssetLoader::newestPhoto(&moment)) asset = std::make_shared<SPXAsset>(newest, moment);
-    }
-    // Still empty when newestPhoto found nothing; the null return makes setupViewControllers drop
-    // this screen.
-    if (!asset || !asset->originalAsset()) {
-        platform::foundation::log("SPXGalleryImagePickerController: no photo to show, the stack ends with the thumbnails");
-        return nullptr;
-    }
-    return SPXGalleryPhotoViewController::initWithIndexPath_dataSource(
-        platform::ui::IndexPath(0, 0), std::make_shared<SPXGalleryPhotoViewPreviewDataSource>(asset));
+    return photoScreen(photoToShow(*SPXGalleryConfigManager::lastInfo()).asset);
 }
